When another program opens a record file without sharing it, the game waits for a few seconds and then refuses the file as busy, naming that program where Windows can tell. When a program instead locks part of the file or has it mapped in memory, the read or write fails at once as a plain I/O error, and a refused write can leave the file empty. These holds deserve the same patience, the same busy refusal and the same naming, within one wait per file access. A file still held at the start of a write should keep its old content. Names should also survive the list of programs growing while it is read.

The wait for another program exists only in the `FileHandle` constructor. It retries `CreateFileW` every 50 ms while the error is `ERROR_SHARING_VIOLATION`, for up to `heldFileWaitMs`, which is 3000. `openingProblem` then turns that error into a `Busy` problem with the names of the programs that have the file open. Once the handle is open, there is no patience left: `readAll` and `replaceWith` make each call once and report any failure as `problemAt(path_, lastError())`, whose default kind is `Io`.

Sharing is only one of the ways in which a program can stand in the way on Windows. Another program can open the file with full sharing and then lock a byte range, in which case `ReadFile` or `WriteFile` over that range fails with `ERROR_LOCK_VIOLATION`. It can also map the file in memory, in which case `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` when it would cut the file short. Both conditions come from the same scanners, backups and editors that the existing comment has in mind, and they usually pass just as quickly.

Suppose the score file holds `120\r\n` and a backup keeps its first byte locked for 200 ms. Today the open succeeds, `ReadFile` fails, and the caller gets an `Io` problem immediately. With the new code, `readAll` tries again after each pause of 50 ms and returns `120\r\n` shortly after the lock goes. If the lock never goes, the caller gets `Busy` after about 3000 ms, with the reason "è aperto in un altro programma" and the names where Windows supplies them.

I want one definition of a hold, so `isHold` lists the three errors, and the opening, reading and writing paths all ask it. A loop copied into each method would be the smaller step, but the time limit would then start afresh in each one. A single write could wait 3 seconds to open, 3 to truncate and 3 to write. A `Patience` object that belongs to the handle and starts counting when the handle is constructed keeps the whole access within one limit, give or take the last pause.

`lock` contains the same kind of loop, with its own limit and a pause of 10 ms, so it can use `Patience` as well. Its order stays as it is: try, give up if the limit has passed, otherwise sleep. A wait of zero still means one attempt followed by the same `Busy` text. The time spent opening the lock file is still counted apart from `wait`, because the `Patience` in `lock` starts only after the file is open.

Retrying a read raises a question about the size. The constructor takes it from `GetFileInformationByHandle`, but a program that has locked the file may well be rewriting it. If the file holds `98\r\n` at opening and `120\r\n` when the lock goes, a retry with the old size of 4 would return `120\r`. I therefore measure the file with `GetFileSizeEx` inside each attempt and size the buffer from that result. `size_` then has a single source, and `size()` describes the file that was actually read, which matters to the comparison that `read` probably makes against its limit.

Writing needs more care, because `replaceWith` truncates before it writes. A mapping is harmless in that order: `SetEndOfFile` is refused and the old content stands. A byte-range lock is not, because truncation may go through and the following `WriteFile` then fails, leaving an empty file. If I only added retries, the file would stay empty for the whole wait and also after the refusal.

Writing first and truncating afterwards looks attractive, but it moves the damage to the mapped case. The new bytes would go in, the truncation would fail, and the end of a longer old content would remain behind them. Instead I keep the order and check for locks before truncating. `lockedByAnother` asks for an exclusive lock on the whole range with `LOCKFILE_FAIL_IMMEDIATELY` and releases it at once. If that reports `ERROR_LOCK_VIOLATION`, the attempt counts as held and nothing has been touched.

I do not keep that lock during the write. Windows enforces byte-range locks on every reader, so holding it would turn ordinary readers away for longer than needed. A reader that happens to meet the brief check gets a lock violation, and `readAll` now rides that out. The cost is a small gap: a program may lock the file between the check and `WriteFile`. The write is still retried in that case, but if the lock outlasts the wait, the file is left empty, as can happen today. The save journal is written before either record file, so whoever next takes the lock can finish the save. Any other failure of the check is ignored, so it adds no new reason for a write to fail.

The naming has a trap of its own. `programsHolding` asks the Restart Manager who has the file open, and during a failed read or write this game has it open too. Filtering out the current process id would hide it, but it would also change the opening case, where a different handle in the same process may truly be the holder. Closing our own handle before asking is more exact, and the handle has no further use once the access is refused. `refusal` does this through `release()`, so the destructor does not close it a second time.

The list of names can also be lost. `programsHolding` asks for the length and then for the entries. If another program opens the file in between, the second `RmGetList` can return `ERROR_MORE_DATA`, and `count` is set to 0. With two programs at the first call and three at the second, the refusal names nobody. Asking again with the new length fixes this. I limit it to four attempts, so that a busy folder cannot hold up the refusal, and a list that still does not fit gives no names, as now.

A few details must not move. The retry after clearing a read-only attribute stays inside the opening attempt and takes no pause, and the error is captured before `clearReadOnly` can overwrite it. `openingProblem` checks for a hold before its `switch`, so a sharing violation gives the same result as before. A read or write failure that is not a hold still gives `Io` with the text from Windows. A `WriteFile` that succeeds but accepts fewer bytes than given remains an error. It now carries `ERROR_WRITE_FAULT` instead of whatever error happened to be left over.

For callers, the visible differences are the kind and the delay. A locked or mapped file now gives `Busy` where it gave `Io`, and the call may take up to about 3 seconds before it says so. If the caller holds the record lock meanwhile, other games wait for it during that time. A file opened without sharing already causes the same delay, so this is no new sort of wait, but it does become possible in more situations.

Tests should use a second handle that shares everything. With a byte range locked and released after a few hundred milliseconds, `read` should return the content and `write` should succeed. With the lock kept, both should return `Busy`, and the file should still hold its old bytes after the refused write. A mapped view should give the same pair of results for `write`. One more case should lengthen the file under the lock before releasing it and check that `read` returns all the new bytes.

@@ -21,9 +21,50 @@
     return {path.toLocal8Bit().toStdString(), reason.toStdString(), kind};
 }
 
-// Another program's open file, as a scanner, a backup or a pupil's editor
-// holds it, is let go within moments, or never.
+// Another program's hold on a file, as a scanner, a backup or a pupil's
+// editor has it, is let go within moments, or never.
 constexpr qint64 heldFileWaitMs = 3000;
+constexpr unsigned long heldFilePauseMs = 50;
+// Another game lets go of the lock sooner than that.
+constexpr unsigned long lockPauseMs = 10;
+
+// Whether `error` says that another program is in the way: it opened the
+// file without sharing it, locked a part of it, or has it mapped in memory,
+// which forbids cutting it short.
+bool isHold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The error of the Windows call just made, ERROR_SUCCESS when it succeeded.
+DWORD errorOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// The pauses between one try and the next, until a limit counted from the
+// construction is used up.
+class Patience {
+public:
+    Patience(qint64 limitMs, unsigned long pauseMs) : limitMs_(limitMs), pauseMs_(pauseMs) { since_.start(); }
+
+    // Pauses before another try; false, and at once, when the limit is used up.
+    bool pause() const
+    {
+        if (since_.elapsed() >= limitMs_)
+            return false;
+        QThread::msleep(pauseMs_);
+        return true;
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 limitMs_;
+    unsigned long pauseMs_;
+};
+
+// How often the Restart Manager is asked again for a list that keeps growing.
+constexpr int holderListTries = 4;
 
 // The programs that have `path` open, as the Restart Manager names them;
 // none where Windows cannot tell.
@@ -38,11 +79,16 @@
     UINT needed = 0, count = 0;
     DWORD reasons = 0;
     std::vector<RM_PROCESS_INFO> found;
-    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS
-        && RmGetList(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA) {
-        found.resize(needed);
-        count = needed;
-        if (RmGetList(session, &needed, &count, found.data(), &reasons) != ERROR_SUCCESS)
+    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+        DWORD answer = RmGetList(session, &needed, &count, nullptr, &reasons);
+        // A program that opens the file in between makes the list longer
+        // than the answer before said.
+        for (int tries = 0; answer == ERROR_MORE_DATA && tries < holderListTries; ++tries) {
+            found.resize(needed);
+            count = needed;
+            answer = RmGetList(session, &needed, &count, found.data(), &reasons);
+        }
+        if (answer != ERROR_SUCCESS)
             count = 0;
     }
     RmEndSession(session);
@@ -53,17 +99,22 @@
     return programs;
 }
 
-// Why `path` cannot be opened now, with the programs that hold it where Windows can tell.
-QString heldReason(const QString& path)
-{
-    const QString reason = QStringLiteral("è aperto in un altro programma");
+// The refusal of a file that another program still holds after the wait, with
+// the programs that have it open where Windows can tell.
+StoreProblem heldProblem(const QString& path)
+{
+    QString reason = QStringLiteral("è aperto in un altro programma");
     const QStringList holders = programsHolding(path);
-    return holders.isEmpty() ? reason : reason + QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    if (!holders.isEmpty())
+        reason += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    return problemAt(path, reason, StoreFailure::Busy);
 }
 
 // Why `path` could not be opened, from the error Windows gave.
 StoreProblem openingProblem(const QString& path, DWORD error, bool createWhenMissing)
 {
+    if (isHold(error))
+        return heldProblem(path);
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -81,36 +132,32 @@
             return problemAt(path, QStringLiteral("manca (lo prepara il programma d'installazione)"),
                              StoreFailure::Unusable);
         break;
-    case ERROR_SHARING_VIOLATION: return problemAt(path, heldReason(path), StoreFailure::Busy);
     default: break;
     }
     return problemAt(path, lastError(), StoreFailure::Unusable);
 }
 
 // A handle on a plain file of its own at path, never on what a link or
-// junction there points to. A file another program holds open is waited for
-// a while; a read-only one is made writable again.
+// junction there points to. A file another program holds, against opening,
+// reading or writing, is waited for a while, one wait for all three; a
+// read-only one is made writable again.
 class FileHandle {
 public:
-    FileHandle(const QString& path, DWORD access, bool createWhenMissing) : path_(path)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        DWORD error = ERROR_SUCCESS;
-        for (;;) {
-            handle_ = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  createWhenMissing ? OPEN_ALWAYS : OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            error = GetLastError();
-            if (handle_ != INVALID_HANDLE_VALUE)
-                break;
-            if (error == ERROR_ACCESS_DENIED && clearReadOnly(path))
-                continue;
-            if (error != ERROR_SHARING_VIOLATION || waited.elapsed() >= heldFileWaitMs)
-                break;
-            QThread::msleep(50);
-        }
+    FileHandle(const QString& path, DWORD access, bool createWhenMissing)
+        : path_(path),
+          patience_(heldFileWaitMs, heldFilePauseMs)
+    {
+        const DWORD error = untilLetGo([&] {
+            for (;;) {
+                handle_ = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      createWhenMissing ? OPEN_ALWAYS : OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                const DWORD failure = errorOf(handle_ != INVALID_HANDLE_VALUE);
+                if (failure != ERROR_ACCESS_DENIED || !clearReadOnly(path))
+                    return failure;
+            }
+        });
         if (handle_ == INVALID_HANDLE_VALUE) {
             SetLastError(error);
             problem_ = openingProblem(path, error, createWhenMissing);
@@ -123,7 +170,6 @@
                    || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
             problem_ = problemAt(path, QStringLiteral("non è un file regolare"), StoreFailure::Unusable);
         } else {
-            size_ = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
             // Opened for writing all the same, as whoever may ignore the attribute can.
             if ((access & GENERIC_WRITE) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
                 clearReadOnly(path);
@@ -142,31 +188,91 @@
     HANDLE handle() const { return handle_; }
     HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
-    // The first `limit` bytes at most.
+    // The first `limit` bytes at most; size() then tells the size of the whole.
     StoreResult<std::string> readAll(long long limit)
     {
-        std::string bytes(static_cast<size_t>(std::min(size_, limit)), '\0');
+        std::string bytes;
         DWORD done = 0;
-        if (!bytes.empty() && (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)))
-            return {std::nullopt, problemAt(path_, lastError())};
+        const DWORD error = untilLetGo([&]() -> DWORD {
+            // Measured at each try: whoever held the file may have rewritten it.
+            LARGE_INTEGER size = {};
+            if (!GetFileSizeEx(handle_, &size))
+                return GetLastError();
+            size_ = size.QuadPart;
+            bytes.assign(static_cast<size_t>(std::min(size_, limit)), '\0');
+            if (bytes.empty())
+                return ERROR_SUCCESS;
+            return errorOf(ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+        });
+        if (error != ERROR_SUCCESS)
+            return {std::nullopt, refusal(error)};
         bytes.resize(done);
         return {std::move(bytes), {}};
     }
 
     // Replaces the content in place; the bytes are on disk when it returns.
+    // The old content stands for as long as another program holds the file
+    // before the write begins.
     StoreProblem replaceWith(const std::string& bytes)
     {
+        DWORD error = untilLetGo([&]() -> DWORD {
+            if (lockedByAnother())
+                return ERROR_LOCK_VIOLATION;
+            return errorOf(SetEndOfFile(handle_));
+        });
         DWORD done = 0;
-        const bool written = SetEndOfFile(handle_)
-                             && (bytes.empty()
-                                 || (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)
-                                     && done == bytes.size()))
-                             && FlushFileBuffers(handle_);
-        return written ? StoreProblem{} : problemAt(path_, lastError());
+        if (error == ERROR_SUCCESS && !bytes.empty()) {
+            // A lock may still have come in since the file was cut short.
+            error = untilLetGo([&] {
+                return errorOf(WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+            });
+        }
+        if (error == ERROR_SUCCESS && done != bytes.size())
+            error = ERROR_WRITE_FAULT;
+        if (error == ERROR_SUCCESS)
+            error = errorOf(FlushFileBuffers(handle_));
+        return error == ERROR_SUCCESS ? StoreProblem{} : refusal(error);
     }
 
 private:
+    // Makes `call`, which returns a Windows error or ERROR_SUCCESS, again
+    // while another program is in its way and the wait for this file lasts;
+    // what the last try returned.
+    template <typename Call>
+    DWORD untilLetGo(Call call) const
+    {
+        DWORD error = call();
+        while (isHold(error) && patience_.pause())
+            error = call();
+        return error;
+    }
+
+    // Whether another program has any part of the file locked. Cutting the
+    // file short may succeed all the same, and the write after it fail. The
+    // lock tried here is dropped at once, so as to turn no reader away.
+    bool lockedByAnother() const
+    {
+        OVERLAPPED start = {};
+        if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start))
+            return GetLastError() == ERROR_LOCK_VIOLATION;
+        UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &start);
+        return false;
+    }
+
+    // Why reading or writing ended with `error`. A held file is closed first,
+    // or this handle would have the game named among the programs that hold it.
+    StoreProblem refusal(DWORD error)
+    {
+        if (isHold(error)) {
+            CloseHandle(release());
+            return heldProblem(path_);
+        }
+        SetLastError(error);
+        return problemAt(path_, lastError());
+    }
+
     QString path_;
+    Patience patience_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     StoreProblem problem_;
     long long size_ = 0;
@@ -242,8 +348,7 @@
     FileHandle file(path, GENERIC_READ | GENERIC_WRITE, layout_ == Layout::MadeOnFirstUse);
     if (file.problem())
         return file.problem();
-    QElapsedTimer waited;
-    waited.start();
+    const Patience patience(wait.count(), lockPauseMs);
     for (;;) {
         OVERLAPPED firstByte = {};
         if (LockFileEx(file.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte)) {
@@ -252,10 +357,9 @@
         }
         if (GetLastError() != ERROR_LOCK_VIOLATION)
             return problemAt(path, lastError());
-        if (waited.elapsed() >= wait.count())
+        if (!patience.pause())
             return problemAt(path, QStringLiteral("un'altra partita sta salvando il record da troppo tempo"),
                              StoreFailure::Busy);
-        QThread::msleep(10);
     }
 }
 
